A registration number sent as a JSON number is not held to the limits that apply when it is sent as text. Text must be 1 to 18 digits with no sign, but the number -5 is accepted, and an integer too large for a signed 64-bit value comes back as a negative one. A very large float is converted without any range check.

A JSON number should be accepted only when it is whole and between 0 and 999999999999999999. Anything else should get the field's existing 422, so that no request is processed with a registration number the client never sent.

opt_matricula accepts a registration number either as text or as a JSON number, and the two forms follow different rules. The text branch refuses an empty string, anything longer than 18 characters and any character that is not a digit, so a sign is refused too. The integer branch returns get<std::int64_t>() with no check at all. The float branch only checks that the value is whole, and it does so after converting it.

The integer branch has two problems. The first is plain: -5 as a number is returned as -5, while "-5" as text is a 422. The second comes from how nlohmann::json stores integers. is_number_integer() is also true for values held as unsigned, and the parser uses that form for non-negative integers up to the 64-bit unsigned maximum. Reading such a value as std::int64_t does not check the range, so 18446744073709551615 comes back as -1. The caller then works with a number that is nowhere in the request, instead of the client being told that the field is wrong.

The float branch fails for a different reason. It casts the double to std::int64_t first and compares afterwards. For 1e300 the cast itself is out of range, which is undefined behaviour in C++, so the comparison that follows cannot be relied on to catch it. The range check therefore has to come before the cast.

The upper limit could be the whole int64 range, which would cure the wrapped value and the bad cast. I prefer the range the text form already defines, 0 to 999999999999999999, because a registration number should not become valid or invalid depending on whether the client puts quotes around it. It also settles the negative case with the same rule. I name the digit count and the highest value side by side, so that the text check and the number check visibly depend on one another, and I leave the text rule at 18 digits.

The number check goes into a small local helper that returns an empty optional for a refused value, so opt_matricula still owns the error and uses the existing message in bad. Inside the helper, the unsigned form has to be tested first, because is_number_integer() would also match it. It is compared as std::uint64_t and converted only once it is known to fit. The signed form still needs its own check, since negative integers arrive that way, and so do values that C++ code builds from an int.

For floats the bound is d >= 0 and d < 1e18. I compare with 1e18 rather than with the highest value because 999999999999999999 has no exact double and rounds to 1e18. The nearest double below 1e18 is under the limit, so every float that passes can be cast safely and stays in range. The existing comparison after the cast still refuses fractions: 42.0 gives 42 and 42.5 is a 422, as now. A float above 2^53 may already have been rounded by the parser before this function sees it, and the range check does not alter that.

With the new rule, 18446744073709551615 gives a 422 instead of -1, -5 gives a 422 instead of -5, and 1e300 is refused before any cast. The number 1000000000000000000 has 19 digits and fits in int64, so it is accepted today; it becomes a 422, just as the same digits in text already are. Zero remains valid in both forms. An absent or null field still gives no value, since that return comes before any of these checks. The attendance routes read their holders' numbers through this function, so they get the stricter rule without any change of their own.

A test should pin both edges for each form: 0 and 999999999999999999 accepted, -1 and 1000000000000000000 refused. It should also cover 18446744073709551615, because that value reaches the unsigned path, and the floats 42.0, 42.5, -1.0, 1e18 and 1e300. Parsing these from JSON text matters, since a value built from a C++ int is stored as signed and would miss the unsigned case.

@@ -9,6 +9,7 @@
 #include "http/json_io.h"
 
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 
 #include "core/api_error.h"
@@ -203,24 +204,55 @@
   }
 }
 
+namespace {
+
+// A registration number has at most 18 digits, whether it is sent as text or as a number. The
+// highest one is therefore 18 nines, which fits in int64.
+constexpr std::size_t kMaxMatriculaDigits = 18;
+constexpr std::int64_t kMaxMatricula = 999999999999999999;
+
+// The registration number held by a JSON number, or nothing when the number is not whole or is
+// outside [0, kMaxMatricula].
+std::optional<std::int64_t> matricula_number(const nlohmann::json& number) {
+  // Unsigned is tested first, as is_number_integer is true for it too. It can exceed int64, so it
+  // is compared before it is converted.
+  if (number.is_number_unsigned()) {
+    const auto u = number.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(kMaxMatricula)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (number.is_number_integer()) {
+    const auto i = number.get<std::int64_t>();
+    if (i < 0 || i > kMaxMatricula) return std::nullopt;
+    return i;
+  }
+  // The range is checked before the cast, which is undefined for a double outside int64.
+  // kMaxMatricula has no exact double, so the bound is the next whole number, 1e18, left out.
+  const double d = number.get<double>();
+  if (!(d >= 0 && d < 1e18)) return std::nullopt;
+  // A float must be whole: 42.0 gives 42 and 42.5 gives nothing.
+  const auto i = static_cast<std::int64_t>(d);
+  if (static_cast<double>(i) != d) return std::nullopt;
+  return i;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> opt_matricula(const nlohmann::json& obj, const char* key) {
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
   const std::string bad = std::string("O campo ") + key + " deve ser um número de matrícula.";
-  // An integer is returned as it is.
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  // A float must be whole: 42.0 gives 42 and 42.5 is a 422.
-  if (it->is_number_float()) {
-    const double d = it->get<double>();
-    const auto i = static_cast<std::int64_t>(d);
-    if (static_cast<double>(i) != d) fail_invalid(bad);
-    return i;
+  // A number has the same limits as the text form below.
+  if (it->is_number()) {
+    const auto n = matricula_number(*it);
+    if (!n) fail_invalid(bad);
+    return n;
   }
   if (it->is_string()) {
     const auto& s = it->get_ref<const std::string&>();
-    // At most 18 digits, so the value always fits in int64. A sign or any other character is a
-    // 422.
-    if (s.empty() || s.size() > 18) fail_invalid(bad);
+    // The digit limit keeps the value at or below kMaxMatricula. A sign or any other character is
+    // a 422.
+    if (s.empty() || s.size() > kMaxMatriculaDigits) fail_invalid(bad);
     std::int64_t v = 0;
     for (const char c : s) {
       if (c < '0' || c > '9') fail_invalid(bad);
